The tests of search highlighting leave two promises unchecked: hits of different query words that overlap in the text become one mark, and a text with too many hits is marked only up to the limit. Cover both, so that a regression there is noticed.

The data rows for markedRanges give a text, a query and the expected start and length pairs. In the row with two words, "кот и пёс" searched for "пес кот" gives {0, 3} and {6, 3}, so the hits lie well apart and the row checks their order but not their merging. The row "ё both ways" has one word whose two hits are also apart. The header of the search field promises more: overlapping ranges are merged, and at most MaxMarks of them are returned. A MarkedRanges that returned overlapping pairs would still satisfy these rows.

Overlap fits the existing table, because it needs only a text, a query and ranges. For "Ёлка" and "елк лка" the separate hits are {0, 3} and {1, 3}, and the expected result is {0, 4}. For "парке" and "парке арк" the shorter hit lies inside the longer one, and the expected result is {0, 5}. This second case matters by itself, since a merge that simply takes the end of the later hit would shrink the mark to {0, 4}. The text "елка лка" with the query "елк лка" should give {0, 4} and {5, 3}, which shows that merging stops where the hits are apart.

The limit needs a generated text and a long expected list, so a separate test function reads better than a table row. Repeating "a " gives one hit of length 1 every two units. MaxMarks is 2000, so the last expected range is {3998, 1}. A text with exactly MaxMarks hits must return them all, and a text with one more must return the same list without {4000, 1}. Computing the expectation from MaxMarks keeps the test valid if the constant changes.

I leave out hits that merely touch, such as "ab cd" in "abcd". The comment on MarkedRanges speaks only of overlapping ranges, while the one on MatchRanges also merges touching ones, so a row for that case would rest on a guess. MarkedRanges works on text alone, so the new checks call it directly and need neither typing nor waiting for the coalesced search.

@@ -408,6 +408,11 @@
                                     << "hello" << Ranges{{0, 5}, {6, 5}, {12, 5}};
         QTest::newRow("ё both ways") << Ru("ёж Еж") << Ru("Ёж") << Ranges{{0, 2}, {3, 2}};
         QTest::newRow("two words, in text order") << Ru("кот и пёс") << Ru("пес кот") << Ranges{{0, 3}, {6, 3}};
+        // Hits of different words that share characters become one range; hits that lie apart stay
+        // separate.
+        QTest::newRow("overlapping words") << Ru("Ёлка") << Ru("елк лка") << Ranges{{0, 4}};
+        QTest::newRow("word inside another") << Ru("парке") << Ru("парке арк") << Ranges{{0, 5}};
+        QTest::newRow("overlap, then apart") << Ru("елка лка") << Ru("елк лка") << Ranges{{0, 4}, {5, 3}};
         QTest::newRow("after a character cp1251 lacks") << QString::fromUtf8("😀 кот") << Ru("КОТ") << Ranges{{3, 3}};
         QTest::newRow("none") << "abc"
                               << "x" << Ranges{};
@@ -422,6 +427,18 @@
         // This is the two-argument MarkedRanges of the search code, which works on text alone, not
         // the local helper that reads a view.
         QCOMPARE(MarkedRanges(text, TSearchQuery(FromQt(query))), ranges);
+    }
+
+    // A text with exactly MaxMarks hits is marked whole; one hit more is left unmarked, and the
+    // first ones stay as they were.
+    void markedRangesStopAtTheLimit() {
+        const TSearchQuery query("a");
+        // Each "a " gives one range of length 1, two units after the one before.
+        Ranges expected;
+        for (int i = 0; i < MaxMarks; ++i)
+            expected.emplace_back(2 * i, 1);
+        QCOMPARE(MarkedRanges(QString("a ").repeated(MaxMarks), query), expected);
+        QCOMPARE(MarkedRanges(QString("a ").repeated(MaxMarks + 1), query), expected);
     }
 
     void foldsAreMadeInSlicesAfterLogin() {
